The sample data for the assessment benchmarks states some facts twice. The spouse names are spelled out in the spouse worksheets and again in the marital table, held together only by a comment saying both must change together. The change-of-circumstance rows pick their percentage by a position number that must match the order of the event list, and the length of that list is a literal as well. A small change to the data can therefore quietly alter the family being measured. Please state each of these facts once, and keep the generated data exactly as it is today.

The benchmark family depends on pairs of literals that have to agree, and nothing in the code makes them agree. `FillSpouse` builds the text "Spouse " plus a number for field 710, and the marital table builds the same text again with its own concatenation. The comment in `FillSpouse` admits the link by saying that both must change together. In `FillDependant`, the event comes from `kEvents[row % 8]`, while the percentage comes from a separate test, `row % 8 == 4`. So 8 repeats the length of the array, and 4 repeats the position of "Change of shared care %" in it.

Neither mismatch would produce an error. The assessment matches a marital row to a spouse worksheet by the exact name, and a row whose name matches no worksheet simply has no partner. If I reworded only one of the two spouse texts, the benchmark would still compile and run, but it would probably measure a family without partners. A percentage on the wrong row is just as quiet, because a shared care change only counts when its percentage is readable. For a benchmark this matters, since a timing would shift with no visible cause.

For the names, I add a small function, `SpouseName`, and call it from both places. A shared prefix constant would also remove the repeated text, but each place would still do its own concatenation. The function keeps the whole format in one expression. The old comment in `FillSpouse` is no longer needed as a warning, and it was also slightly off: the marital expression yields only numbers 1 and 2, because the rows that would give 3 are "Single". The new comment just says where the name is used.

For the change rows, I put the percentage cell beside its event text in a small struct, `ChangeKind`, and make the array a table of those. The loop then picks one entry and pushes both of its cells. I considered comparing the event with `kChangeOfSharedCare`, which the calendar header declares, and that would remove the 4. It would still leave a rule in the loop that describes the table from outside, though. With the pair in the table, the reader sees directly which kind carries "40" and that the others have an empty cell.

The wrap-around now uses `std::ssize(kKinds)` instead of 8. I prefer it to `std::size` because `row` is an `int`, and the signed length avoids mixing signed and unsigned operands in the remainder. `<string>` already makes it available, and the file relies on C++20 calendar literals, so no include is needed.

Two rows show that the data stays the same. Today row 12 gives 12 % 8 = 4, so it takes "Change of shared care %" and then "40". Under the new lines it selects the fifth table entry, which holds that same event and "40". Row 3 gives "End of period of absence without consent" and an empty cell in both versions. In the marital table, row 4 gives 4 % 3 = 1 and so "Spouse 2" before and after, and row 5 stays "Single".

The benefit appears when the table changes. Suppose someone puts a new event at the front of the list. Under the present lines, row 4 would then pair "End of period of absence without consent" with "40", the shared care row would lose its percentage, and the last of the nine events would never be used because the remainder still stops at 7. Under the new lines, "40" moves with its event and all nine kinds take their turn.

The cells go into the list in the same order as before: date, event, percentage. The conditional in the marital table now mixes a literal with a `std::string`, as it already did with the concatenation, so its type is unchanged. A check worth making is to compare the lists stored in fields 732 and 1250 cell by cell with what they hold today, and field 710 of each spouse worksheet with the name the marital table uses. The benchmark counters should also come out unchanged, since the stored answers are identical.

@@ -35,24 +35,33 @@
     store.StoreWorksheet(list, number);
 }
 
+// The name of a spouse, numbered from 1: the spouse worksheet holds it and the marital table refers
+// to the worksheet by it.
+std::string SpouseName(int index) { return "Spouse " + std::to_string(index); }
+
 void FillSpouse(FieldStore& store, int index) {
-    // The names "Spouse 1" to "Spouse 3" are the texts the marital table below refers to, so both
-    // must change together.
-    store.SetFieldStr(710, "Spouse " + std::to_string(index));
+    store.SetFieldStr(710, SpouseName(index));
     // Each of the six fields gets a distinct nonzero amount, for example 1717 for field 717.
     for (int field = 717; field <= 722; ++field) store.SetFieldVal(field, 1000.0L + field);
 }
 
+// What a change-of-circumstance row holds after its date: the event and the percentage of care,
+// which is empty for every event but a change of shared care.
+struct ChangeKind {
+    const char* event;
+    const char* care;
+};
+
 void FillDependant(FieldStore& store, int index) {
-    static const char* const kEvents[] = {
-        "Ceased full time education",
-        "Commenced or resumed full time education",
-        "Went absent without claimant's consent",
-        "End of period of absence without consent",
-        "Change of shared care %",
-        "Commenced receiving pension / benefit / payment under labour market program",
-        "Ceased receiving pension / benefit / payment under labour market program",
-        "Ceased being an Australian resident / ceased living with the claimant",
+    static const ChangeKind kKinds[] = {
+        {"Ceased full time education", ""},
+        {"Commenced or resumed full time education", ""},
+        {"Went absent without claimant's consent", ""},
+        {"End of period of absence without consent", ""},
+        {"Change of shared care %", "40"},
+        {"Commenced receiving pension / benefit / payment under labour market program", ""},
+        {"Ceased receiving pension / benefit / payment under labour market program", ""},
+        {"Ceased being an Australian resident / ceased living with the claimant", ""},
     };
     // Every change date falls within 365 days of this start.
     const sys_days yearStart = 2001y / July / 1d;
@@ -68,10 +77,10 @@
         // order. No two rows of one dependant share a date, because 9 × Δrow is never a multiple
         // of 365 for Δrow < 40.
         changes.push_back(Day(yearStart + days{(row * 9 + index * 3) % 365}));
-        changes.push_back(kEvents[row % 8]);
-        // Only the "Change of shared care %" rows (row % 8 == 4, five per dependant) carry a
-        // percentage.
-        changes.push_back(row % 8 == 4 ? "40" : "");
+        // The kinds take turns in table order.
+        const ChangeKind& kind = kKinds[row % std::ssize(kKinds)];
+        changes.push_back(kind.event);
+        changes.push_back(kind.care);
     }
     store.SetFieldLst(732, changes);
     store.SetFieldLst(747, {Day(yearStart + days{20 + index}), Day(yearStart + days{60 + index}),
@@ -88,7 +97,7 @@
         // and row 9 ends on 18 June 2002.
         const sys_days start = sys_days{2000y / January / 1d} + days{90 * row};
         // Rows 2, 5 and 8 are "Single"; the others name the spouse worksheets.
-        marital.push_back(row % 3 == 2 ? "Single" : "Spouse " + std::to_string(row % 3 + 1));
+        marital.push_back(row % 3 == 2 ? "Single" : SpouseName(row % 3 + 1));
         marital.push_back(Day(start));
         marital.push_back(Day(start + days{89}));
         marital.push_back("50");
